The public header promises that the exports write their outputs only on success, but the bad-argument test in ExportCodes never holds them to that. It passes an uninitialised buffer to the refused reads and looks only at the result codes, so a read that spoils the caller's buffer before refusing goes unnoticed. Make the test fail, naming the offending call, when a refused call in the table writes to an output buffer. Also cover refusals of GetNeuron, GetSlabInteger, GetLink, BpEvaluate, BpGetSum, BpEvaluateInteger and BpEvaluateStore, and add refusals for GetLinkChanges, GetChange and GetStore.

The test runs a table of refused calls, keeps each result code beside the expected one, and compares State() before and after. That covers what a refusal does to the library's own data. It leaves out the caller's memory: out is declared as float out[64] with no initial value, it goes to every refused read, and no check looks at it afterwards. The header says that outputs are written only on success unless a comment says otherwise, and none of the reads I use here has a comment that says otherwise.

GetCounts(A(2), A(0), out) shows the gap. It must answer KORU32_ERR_WRONG_PARADIGM, which is 16, because slab 0 of the PNN net is an input slab. Suppose an implementation stored the number of pattern units in out[0] and only then noticed that the slab keeps no counts. The present Case would hold got 16 and expected 16, State() would be the same, and the test would pass although the caller's buffer had changed. With the new lines the same Case also holds wrote as true, and the test fails with the text of that call.

The simplest repair would fill out once and compare it once after the table. That detects a stray write but doesn't say which call made it, and with this many rows the name of the call is most of the value. So I want the answer per case. TakeWritten reports whether any element differs from the fill value, and fills the buffers again in the same pass. One faulty call is therefore reported once, and does not mark every later row as faulty too.

The check belongs inside the C macro, because every row already goes through it and the existing rows can stay as they are. This relies on evaluation order: the buffers must be examined after the call returns. Case is initialised from a braced list, and C++ evaluates the elements of such a list from left to right, so wrote has to be the last member and TakeWritten the last initialiser. I put that in a comment, since somebody could reorder the members later without seeing the consequence.

For the fill value I take -999, the value the shared ReadFloats helper already uses to make unwritten elements stand out. A call that wrote exactly -999 would escape, but the fixture puts nothing like that into its nets: the slab values are 1, 2 and 3, the store record is 1.5 and -2.5, and the link weights are drawn within 0.5 of zero. A stray NaN is caught, because NaN compares unequal to the fill value. The value fits in int16_t, so one constant serves both buffer types.

GetSlabInteger writes 16-bit integers, so it needs a buffer of its own, and TakeWritten takes both arrays by reference. Both start zeroed, and one call to TakeWritten before the table fills them. Without the zeroing, that first call would compare indeterminate values, which is undefined behaviour for the floats and the integers alike. Its result is ignored on purpose, because at that point it only says that the zeros were not the fill value.

Once the buffers are watched, it makes sense to put the missing output-writing exports through the table as well. GetNeuron, GetSlabInteger and GetLink get refusals for missing objects, and where it applies for bad numbers. GetNeuron is tried at neuron 0 and at neuron 4 of a three-neuron slab, the two values just outside its range. GetChange gets the same two refusals on the momentum net that PutChange already has, and GetLinkChanges gets a missing link on that net, so that the lack of a change array cannot be the reason for the refusal.

The backpropagation exports write an error sum, so BpEvaluate, BpGetSum, BpEvaluateInteger and BpEvaluateStore join the table too. In those rows I give each call one fault only. The header lists their codes but doesn't say whether BpEvaluateStore looks at the slab or at the store first, and I don't want to pin an order that I would have to guess. For example, BpEvaluateStore with output slab 1 of net 0 and record 3 of a store with three records can only answer KORU32_ERR_BAD_RECORD, which is 37. BpEvaluateInteger takes the integer buffer as its targets, which is harmless because the parameter is a pointer to const.

The existing assertions remain: every code is still compared, State() must still equal before, and slot 6 must still be free. The loop gains a second expectation that wrote is false, with the call's text in the message. I use EXPECT_FALSE so that one run lists all the offenders. The comment at the top of the file should also state the new guarantee, since it describes what a refused call must leave alone.

What the test pins down is therefore the exact code and an untouched buffer for each row. It does not show that a successful read writes its output, which is a matter for tests of the successful paths. The new rows follow the documented contract, so they should pass with the library as it stands; if one fails, I would suspect the export before the table.

@@ -1,6 +1,6 @@
 // Every export's bad arguments, each answered with its exact code, checked in
 // the order the exports check them; and none of the refused calls changes a
-// net, a slab, a link or a store.
+// net, a slab, a link or a store, or writes to the caller's output buffers.
 #include "net_fixture.h"
 
 namespace koru_test {
@@ -37,12 +37,34 @@
     }
 };
 
-struct Case { const char* label; int16_t got, expected; };
-#define C(call, code) Case{#call, call, KORU32_ERR_##code}
+// What every element of the output buffers holds until a call writes to it.
+constexpr int16_t kUnwritten = -999;
+
+// Whether any element was written since the last time; leaves both buffers
+// filled with kUnwritten for the next call.
+bool TakeWritten(float (&out)[64], int16_t (&integers)[64]) {
+    bool written = false;
+    for (float& value : out) {
+        written = written || value != float(kUnwritten);
+        value = float(kUnwritten);
+    }
+    for (int16_t& value : integers) {
+        written = written || value != kUnwritten;
+        value = kUnwritten;
+    }
+    return written;
+}
+
+// `wrote` stays last: a braced list is evaluated left to right, so the
+// buffers are looked at after the call.
+struct Case { const char* label; int16_t got, expected; bool wrote; };
+#define C(call, code) Case{#call, call, KORU32_ERR_##code, TakeWritten(out, integers)}
 
 TEST_F(ExportCodes, BadArgumentsGetTheirCodeInOrderAndChangeNothing) {
     const std::vector<Bytes> before = State();
-    float out[64];
+    float out[64] = {};
+    int16_t integers[64] = {};
+    TakeWritten(out, integers);  // fills both for the first case
     const float some[64] = {};
     const Case cases[] = {
         C(Net(128, 1), BAD_NET_NUMBER), C(Net(0, 99), NET_IN_USE), C(Net(6, 0), BAD_NET_TYPE), C(Net(6, 12), BAD_NET_TYPE),
@@ -65,6 +87,11 @@
         C(Transfer(A(1), A(0), A(8)), WRONG_PARADIGM), C(GetCounts(A(0), A(1), out), WRONG_PARADIGM),
         C(GetCounts(A(2), A(0), out), WRONG_PARADIGM),  // PNN input
         C(PutCounts(A(3), A(2), some), WRONG_PARADIGM),  // GRNN output
+        C(GetNeuron(A(0), A(5), A(1), out), NO_SLAB), C(GetNeuron(A(0), A(0), A(0), out), BAD_NEURON),
+        C(GetNeuron(A(0), A(0), A(4), out), BAD_NEURON),
+        C(GetSlabInteger(A(128), A(0), integers), BAD_NET_NUMBER),
+        C(GetSlabInteger(A(0), A(32), integers), BAD_SLAB_NUMBER),
+        C(GetSlabInteger(A(6), A(0), integers), NET_NOT_IN_USE), C(GetSlabInteger(A(0), A(5), integers), NO_SLAB),
         C(Link(-5, 32, 0.5f, 0, 1), BAD_LINK_NUMBER), C(Link(-5, 0, 0.5f, 0, 1), BAD_NET_NUMBER),
         C(Link(6, 0, 0.5f, 0, 1), NET_NOT_IN_USE), C(Link(0, 1, 0.5f, 0, 40), BAD_SLAB_NUMBER),
         C(Link(0, 1, 0.5f, 0, 5), NO_SLAB), C(Link(0, 1, 0.5f, 5, 0), NO_SLAB), C(Link(0, 0, 0.5f, 0, 1), LINK_EXISTS),
@@ -77,6 +104,11 @@
         C(PutChange(A(0), A(0), A(1), A(1), some), WRONG_PARADIGM),
         C(PutChange(A(4), A(0), A(3), A(1), some), BAD_SOURCE_NEURON),
         C(PutChange(A(4), A(0), A(0), A(0), some), BAD_DEST_NEURON), C(KillLink(A(0), A(5)), NO_LINK),
+        C(GetChange(A(4), A(0), A(3), A(1), out), BAD_SOURCE_NEURON),
+        C(GetChange(A(4), A(0), A(0), A(0), out), BAD_DEST_NEURON),
+        C(GetLinkChanges(A(4), A(5), out), NO_LINK),
+        C(GetLink(A(128), A(0), out), BAD_NET_NUMBER), C(GetLink(A(0), A(32), out), BAD_LINK_NUMBER),
+        C(GetLink(A(6), A(0), out), NET_NOT_IN_USE), C(GetLink(A(0), A(5), out), NO_LINK),
         C(KillLink(A(0), A(32)), BAD_LINK_NUMBER), C(SetStatus(A(0), A(0), A(3)), BAD_CODE),
         C(SetStatus(A(1), A(0), A(3)), WRONG_PARADIGM), C(MakeStore(A(128), A(6), A(0), A32(0)), BAD_NET_NUMBER),
         C(MakeStore(A(0), A(6), A(0), A32(0)), BAD_STORE_NUMBER), C(MakeStore(A(6), A(0), A(0), A32(0)), NET_NOT_IN_USE),
@@ -89,8 +121,24 @@
         C(CopyFromStore(A(-1), A(6), A32(0), A(0), A(4)), NO_SLAB),
         C(CopyToStore(A(0), A(6), A32(0), A(0), A(0)), BAD_STORE_NUMBER),
         C(CopyToStore(A(0), A(4), A32(0), A(0), A(0)), NO_STORE), C(CopyToStore(A(0), A(0), A32(3), A(0), A(0)), BAD_RECORD),
+        C(GetStore(A(0), A(6), A32(0), out), BAD_STORE_NUMBER), C(GetStore(A(6), A(0), A32(0), out), NET_NOT_IN_USE),
+        // The error sums of backpropagation, one fault in each call.
+        C(BpEvaluate(A(0), A(5), some, out), NO_SLAB), C(BpEvaluate(A(1), A(2), some, out), WRONG_PARADIGM),
+        C(BpEvaluate(A(0), A(0), some, out), NOT_OUTPUT_SLAB),
+        C(BpEvaluate(A(4), A(1), some, out), NOT_OUTPUT_SLAB),  // hidden
+        C(BpGetSum(A(0), A(5), out), NO_SLAB), C(BpGetSum(A(2), A(2), out), WRONG_PARADIGM),
+        C(BpGetSum(A(0), A(0), out), NOT_OUTPUT_SLAB),
+        C(BpEvaluateInteger(A(0), A(5), integers, out), NO_SLAB),
+        C(BpEvaluateInteger(A(0), A(0), integers, out), NOT_OUTPUT_SLAB),
+        C(BpEvaluateStore(A(0), A(0), A(0), A(0), A32(0), out), NOT_OUTPUT_SLAB),
+        C(BpEvaluateStore(A(0), A(1), A(0), A(6), A32(0), out), BAD_STORE_NUMBER),
+        C(BpEvaluateStore(A(0), A(1), A(0), A(4), A32(0), out), NO_STORE),
+        C(BpEvaluateStore(A(0), A(1), A(0), A(0), A32(3), out), BAD_RECORD),
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.label;
+        EXPECT_FALSE(c.wrote) << c.label << " wrote to an output buffer";
+    }
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(SlotInUse(6));
 }
